In design mode, some property changes silently alter another property. Turning a checked check or option button into a command button clears its value. Choosing the shape slanted on both sides, or placing the picture at the top or bottom centre, moves a left- or right-aligned caption to the centre. The person designing the form gets no explanation and may save a layout they did not intend. In these three cases, please show a design-time message saying what was reset and why, but only when something really changed. Running forms must behave as they do now.

Three setters change a second property as a side effect. `setMode` calls `setValue(false)` when a check or option button becomes a command button. `setButtonShape` writes `CaptionAlignment::Centre` straight into `captionAlign_` for `Shape::SlantedBoth`. `setPictureAlign` calls `setCaptionAlign` with the centre value for `TopCentre` and `BottomCentre`. None of the three tells the designer anything, although the button already has design-time messages such as `kMsgFocusRect`.

Two inputs show the gap. Take a design-mode button with caption alignment 0, which is left, and call `setButtonShape(3)`. Today the alignment becomes 2, the button is laid out again and "Shape" is notified, but nothing explains why the caption moved. With the new code the same things happen, and then a message says that the shape slants both sides and the alignment has been set to center. Likewise, a checked button that receives `setMode(0)` loses its true value without a word today; afterwards the designer reads that command buttons have no value and that it has been set to False.

The resets themselves are sensible, so I keep them and only explain them. Refusing the new mode, shape or picture position would change what callers get. Asking for confirmation first would turn a plain setter into a dialogue that can be cancelled, which is far more than the need.

The message must depend on a real change, not just on the branch being taken. Caption alignment starts at centre, so a button that was never realigned would otherwise raise a pointless box each time its picture goes to the top. Each setter therefore records the old state just before overwriting it: `value_` in `setMode`, and whether `captionAlign_` differs from `Centre` in the other two. In `setPictureAlign` the check has to come before the `setCaptionAlign` call, because afterwards the alignment is always centre and the comparison would never find a difference.

I show each message as the last step of its setter. The standard information box is probably modal and lets other events run while it is open, so a box raised halfway through `setMode` could let a repaint or a host handler see a cleared value with the old `type_` still in place. At the end, the new type, layout and notifications are all settled. The order of the existing steps does not change, so a host that listens to `PropertyChanged` gets the same keys in the same order.

The wording needs some care. For the shape, I do not claim that captions can only be centred, because the setter only sets the alignment at the moment the shape is assigned; the text just reports what happened. The picture text does give the rule, since top and bottom pictures need a centred caption. The texts use the American spelling "center" and the same `\r\n` break as `kMsgFocusRect`. I give each case its own constant, because one general sentence would not tell the designer which setting caused the reset.

The shape setter does not notify "CapAlign" when it centres the caption, and its comment says so. I leave that alone: a further notification would also reach running programs, while this work concerns design mode only. The new messages are guarded by `DesignMode()`, which is the opposite of the ambient's `UserMode`, so a running form sees no difference. Whether loading a stored layout goes through these setters still has to be checked; if it does, a design host could see a message during loading when stored settings conflict.

Tests can install a function through `SetInfoMessageFn` and use an ambient that reports design mode. They should pin down one message for each of the three cases, with the value false or the alignment 2 by the time the message arrives. They should also expect no message when the value was already false or the caption already centred, and none in run mode with the same starting state. For the picture, both position 4 and position 5 deserve a case, while positions 0 to 3 should leave a left-aligned caption alone and stay silent.

@@ -21,6 +21,19 @@
 const QString kMsgFocusRect = QStringLiteral(
     "The focus rectangle may appear on default buttons ONLY while in design mode, "
     "\r\nbut will not appear when the form is running.");
+// The next three are shown in design mode when setting one property has reset another.
+// Shown by setMode when a true value was cleared.
+const QString kMsgValueCleared = QStringLiteral(
+    "Command buttons have no value, \r\n"
+    "so the value of this button has been set to False.");
+// Shown by setButtonShape when SlantedBoth moved the caption to the centre.
+const QString kMsgShapeCentres = QStringLiteral(
+    "This shape slants both sides of the button, \r\n"
+    "so the caption alignment has been set to center.");
+// Shown by setPictureAlign when a top or bottom picture moved the caption to the centre.
+const QString kMsgPictureCentres = QStringLiteral(
+    "Button images aligned top/bottom center need a centered caption, \r\n"
+    "so the caption alignment has been set to center.");
 
 }  // namespace
 
@@ -54,12 +67,18 @@
     // IsCheckOrOption still sees the old type here, which is why this runs before the assignment.
     // setValue(false) is never refused, so the value is always cleared when a Check or Option
     // button becomes a Command.
+    bool valueCleared = false;
     if (type == ButtonType::Command && d_->IsCheckOrOption()) {
+        valueCleared = d_->value_;
         setValue(false);
     }
     d_->type_ = type;
     Refresh();
     d_->Notify("Mode");
+    // The message comes last, so that the button is in its final state while the box is open.
+    if (valueCleared && d_->DesignMode()) {
+        ShowInfoMessage(this, kMsgValueCleared);
+    }
 }
 
 // Only true is refused for a Command button; false always passes, and Refresh and Notify run even
@@ -181,7 +200,9 @@
     }
     // SlantedBoth forces centre alignment directly, without setCaptionAlign's check or its
     // "CapAlign" notification.
+    bool captionMoved = false;
     if (d_->shape_ == Shape::SlantedBoth) {
+        captionMoved = d_->captionAlign_ != CaptionAlignment::Centre;
         d_->captionAlign_ = CaptionAlignment::Centre;
     }
     // Clearing suspended_ here makes sure ResizeHandling is not skipped, for example after
@@ -189,6 +210,10 @@
     d_->suspended_ = false;
     d_->ResizeHandling();
     d_->Notify("Shape");
+    // Last, as in setMode.
+    if (captionMoved && d_->DesignMode()) {
+        ShowInfoMessage(this, kMsgShapeCentres);
+    }
 }
 
 void XPButton::setPicture(const XPPicture& picture) {
@@ -207,11 +232,18 @@
     }
     // The call comes after picturePlace_ is assigned. It asks for centre alignment, which
     // setCaptionAlign always accepts.
+    bool captionMoved = false;
     if (d_->picturePlace_ == PicturePlace::TopCentre ||
         d_->picturePlace_ == PicturePlace::BottomCentre) {
+        // Read before the call, which leaves the alignment at the centre.
+        captionMoved = d_->captionAlign_ != CaptionAlignment::Centre;
         setCaptionAlign(Stored(CaptionAlignment::Centre));
     }
     d_->Relayout("ImgAlign");
+    // Last, as in setMode.
+    if (captionMoved && d_->DesignMode()) {
+        ShowInfoMessage(this, kMsgPictureCentres);
+    }
 }
 
 void XPButton::setEnabled(bool enabled) {
